The suite for the per-call bound does not check that time the program spends between calls is left out of the bound. Cover a transaction and an open cursor that sit idle for longer than the bound, because a slow operator must not lose work.

Connection::boundEachCall promises in its comment that only time on the server counts. The case I am adding to comes just before the part about a server that answers nothing, which is about a call that waits too long. The opposite situation matters just as much to the program: a window fetches a row or changes one, then does nothing on the connection for a while, and then goes on. If the clock kept running after a call returned, or a cancel were sent while no call was running, the next call could fail with ErrorKind::Cancelled although the server was never slow. The comment on cancelOperation describes exactly that effect of a stray cancel.

I want one case that holds a transaction and a cursor across pauses of kBound + 500ms. The first pause falls between open() and the first next(), because the first row is only fetched by that next(), so a real call on the cursor follows the idle time. The second falls after the cursor is closed and before commit(), so a step of the transaction is covered as well. A plain pause between two independent reads would be weaker, since a connection that had been dropped and opened again could still answer the second one.

The uncommitted value makes that difference visible. The case sets N to 8 and reads it back through the cursor after the first pause. If kBound is one second, each pause lasts 1.5 seconds. A bound that counts only server time gives 8 from the cursor and 8 again after the commit. A bound that ran on through the pause would throw SqlError from next() or commit(), and a lost transaction would not show the 8.

The case belongs to CallBound, so it runs for each parameter that suite is instantiated with. No elapsed time needs checking, because a slow machine only makes the pauses longer and the calls themselves are trivial. The margin of 500ms keeps each pause clearly past the bound while adding about three seconds per parameter. Sleeping needs the standard thread header, which I include alongside the others.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace test_call_bound {
 
@@ -131,6 +132,24 @@
   }
 }
 
+// Only time on the server counts: a transaction and an open cursor that the program leaves idle
+// for longer than the bound go on with their next call, and nothing written is lost.
+TEST_P(CallBound, TimeBetweenCallsDoesNotCount) {
+  const auto idle = kBound + 500ms;
+  connection->startTransaction();
+  connection->prepare(QStringLiteral("update ZAEHLER set N = 8 where ID = 1"))->execute();
+  auto query = connection->prepare(QStringLiteral("select N from ZAEHLER where ID = 1"));
+  query->open();
+  std::this_thread::sleep_for(idle);
+  ASSERT_TRUE(query->next());
+  EXPECT_EQ(query->value(0), QVariant(8));
+  query->close();
+  std::this_thread::sleep_for(idle);
+  connection->commit();
+  EXPECT_TRUE(connection->isOpen());
+  EXPECT_EQ(first("select N from ZAEHLER where ID = 1"), QVariant(8));
+}
+
 // A server that answers nothing has the link ended from the client's side 5 s after the cancel:
 // the call fails as a lost connection, in German, and the connection opens anew once the server
 // answers again.
